The main window rule tests behave badly when something goes wrong. If the record schedule page opens a path dialog in a row that expects none, the test blocks in that dialog instead of failing. If an expected dialog never appears, the polling timer stays alive and can act in a later row or test. A failed assertion also leaves the login device pointing at local test objects and leaves the shared company name and language changed. A regression should show up as an ordinary failure in its own test, without blocking the run or disturbing later tests.

The tests describe the rules well as long as the rules hold. The weakness is in what happens when a rule breaks, which is exactly when the tests are needed. Two things go wrong then: a modal dialog can block the run, and cleanup placed at the end of a test body or row is skipped by a fatal assertion.

I start with the dialog. `answerNextDialog` creates a `QTimer` as a child of `qApp`, and the only thing that ends this timer is a visible `Dialog_Base` frame. The record schedule test calls the helper only when `c.dialogShown` is true, and then calls `main->openSubWindow(10)`, which does not return before an opened dialog is finished.

Take the row with the folder `/data/rec`, which expects no dialog. If the folder rule broke and the path dialog came up anyway, no timer would be running in that row. `openSubWindow` would wait for an answer that nobody gives. The check `EXPECT_EQ(dialogsMade, c.dialogShown ? 1 : 0)`, which would report 1 instead of 0, is never reached, so the run hangs without naming the row.

The opposite case is worse in a quieter way. Take a row with `dialogShown` true whose dialog never opens. `openSubWindow` returns and the counts fail as they should, but the timer keeps polling. Its lambda holds `this`, the fixture of that test, while its parent `qApp` lives on. The next matching dialog, perhaps in a later test, is answered with the wrong result, and the title list is written through a pointer to a fixture that may be gone.

There is also a smaller flaw: `m_dialogTitles` is cleared at the start of the helper, but `m_dialogModal` is not. After one row has set it to true, a later row without any dialog would still read true, so `EXPECT_TRUE(m_dialogModal)` could pass on an old value.

All of this comes from the timer's lifetime not being tied to the call that opens the dialog. I could keep the helper, store the timer in the fixture and stop it after each use, but then every caller has to remember the second step. I prefer a helper that takes the action itself. `answerDialogsDuring` starts a local `QTimer`, runs the action and returns, and the timer is destroyed on return. The references the lambda captures are locals of the same call, so they cannot dangle either.

Because nothing stays behind, the helper can run in every row, including those that expect no dialog. It returns the number of frames it answered. If a dialog appears in the `/data/rec` row, it is answered with that row's `ResultAccepted`, the call returns, and the test compares 1 with the expected 0 and fails under its `SCOPED_TRACE` text. In a row that expects a dialog, one answered frame matches the expected 1. The count of dialogs made stays as its own check, because it shows that the dialog is not even created when a folder is set.

Since the timer now keeps polling after the first answer, I have to make sure that one frame is not answered twice. A frame may still be visible at the next 10 ms tick if it takes a moment to finish. I remember the last answered frame in a `QPointer<Dialog_Base>` and skip it. A raw pointer would be wrong here, because a second dialog could be allocated at the address of the first one after that is deleted, whereas the `QPointer` becomes null. A second dialog opened one after the other is therefore answered and makes the count 2, which the test reports.

Two blocking cases remain that an answer cannot solve: a modal window that is not a `Dialog_Base`, and a frame that ignores its answer. For both I use a limit of 10000 ms, measured from the start of the action. Once it has expired, any active modal window produces a test failure with its class name and is hidden. I choose `hide()` rather than `close()`, because a close event can be refused, while hiding a `QDialog` ends its `exec()` loop. `Dialog_Base` probably runs its loop in the same way. The limit has no effect on a passing row, which should finish far sooner.

The second group of problems is cleanup after a failed assertion. A gtest `ASSERT_` macro returns from the test body at once. In the P2P test the row sets `device->m_pDev = &link` and sets it back to null only at the end. If a fatal assertion fires in between, `link` is destroyed with the row while the device still points at it. A `DeviceIteminfo` owns its device object and destroys one that is still there in its destructor, so the fixture's teardown would then probably try to destroy a dead stack object. One clean failure turns into a crash that hides its cause.

The page test for device-login mode has the same shape. It stores the old company name and language, sets `Acme` and `ENU`, and assigns them back in its last lines, followed by the reset of `m_pParamWrap`. If the test returns earlier, the process-wide settings keep `Acme` and `ENU` for whatever runs next, and the device keeps a pointer to the destroyed `sdCard` object.

`QScopedValueRollback` fits all these places: it sets the new value, and its destructor puts the old one back on any way out of the scope. In the page test I use three of them. The one for the capabilities is declared after `sdCard`, so C++ destroys it first and the device lets go of the object while it still exists. The registry belongs to the fixture and outlives the test body, so the reference into the device is still valid at that point. Restoring the former pointer instead of always writing null also leaves the device as the test found it.

The P2P test needs one more step, because each row resets `m_registry` before its scope ends. The device probably goes with the registry, and a rollback running after that would write into freed memory. I therefore hold the rollback in a `std::optional` and call `reset()` on it just before the window and the registry are destroyed. If an assertion leaves the row early, the registry is still alive and the destructor of the optional does the same work. An inner block would also do, but it would indent most of the row for no gain.

The existing expectations stay as they are, and the table of record folder rows needs no new column. The new check pins down that a row answers exactly one dialog or none, as `dialogShown` says. The failure paths can be tried by hand, by flipping `dialogShown` in one row or by forcing an assertion after the link is lent. Both should end in a plain failure, and the tests after them should run as usual.

@@ -1,9 +1,14 @@
 // The main window's rules that reach later subsystems through their seams: P2P status events, the page
 // calls of device-login mode, and the record folder that the local record schedule page needs.
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QLabel>
+#include <QPointer>
+#include <QScopedValueRollback>
 #include <QTest>
 #include <QTimer>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -91,31 +96,49 @@
         QCoreApplication::sendPostedEvents(nullptr, kxEventType(KXEvP2PStatus));
     }
 
-    // Answers the next modal dialog frame with result once it is up, noting its title texts.
-    void answerNextDialog(ResultType result)
+    // How long an action may take before a modal window that is still open counts as stuck.
+    static constexpr int kDialogLimitMs = 10000;
+
+    // Runs action and answers the modal dialog frames that it opens with result, noting their title
+    // texts. Returns how many frames it answered, so a test can also check that none came up.
+    template <class Action> int answerDialogsDuring(ResultType result, Action action)
     {
         m_dialogTitles.clear();
-        // Polls because the code that opens the dialog does not return until the dialog is
-        // finished. The timer has to be started beforehand and then fires inside the dialog's
-        // event loop.
-        auto *poll = new QTimer(qApp);
-        QObject::connect(poll, &QTimer::timeout, poll, [this, poll, result] {
+        m_dialogModal = false;
+        int answered = 0;
+        QPointer<Dialog_Base> last;
+        const QDeadlineTimer limit(kDialogLimitMs);
+        // Polls because the action does not return until its dialog is finished. The timer has to
+        // be started beforehand and then fires inside the dialog's event loop. It is a local
+        // object, so it cannot stay behind and answer a dialog of a later row or test.
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (modal && limit.hasExpired()) {
+                // A window of another kind, or a frame that ignored its answer, would block the
+                // action for good. It is hidden and not closed, since it could refuse to close.
+                ADD_FAILURE() << "modal window still open: " << modal->metaObject()->className();
+                modal->hide();
+                return;
+            }
             // Any other active modal window fails the cast and an unfinished frame is not visible
-            // yet; in both cases the next tick looks again.
-            auto *frame = qobject_cast<Dialog_Base *>(QApplication::activeModalWidget());
-            if (!frame || !frame->isVisible())
+            // yet; in both cases the next tick looks again. A frame that is still there after its
+            // answer is not answered twice.
+            auto *frame = qobject_cast<Dialog_Base *>(modal);
+            if (!frame || !frame->isVisible() || last == frame)
                 return;
             // The titles and the modal state are read before the answer goes out, since the frame
             // may be gone after it.
             for (QLabel *label : frame->getDialogTitle()->findChildren<QLabel *>())
                 m_dialogTitles << label->text();
             m_dialogModal = frame->isModal();
-            // Deleting the timer directly would destroy it while its own signal is still being
-            // handled.
-            poll->deleteLater();
+            last = frame;
+            ++answered;
             emit static_cast<Widget_DialogBase *>(frame->getMainWidget())->doneRequest(result, nullptr);
         });
-        poll->start(10);
+        poll.start(10);
+        action();
+        return answered;
     }
     QStringList m_dialogTitles;
     bool m_dialogModal = false;
@@ -170,7 +193,9 @@
             ASSERT_EQ(devBase::p2pNetStatusReceiver(), main);
             DeviceIteminfo *device = Model_ServiceLocator::getDevForDevLogin();
             ASSERT_NE(device, nullptr);
-            device->m_pDev = &link;
+            // The link is local to this row and the device destroys a device object that it still
+            // holds, so the loan also has to end when a failed assertion leaves the row early.
+            std::optional<QScopedValueRollback<devBase *>> lentLink(std::in_place, device->m_pDev, &link);
 
             postStatuses(c.statuses);
 
@@ -182,9 +207,9 @@
                 EXPECT_EQ(equipment, nullptr) << "the devices model is an account-mode service";
                 EXPECT_EQ(link.resets, c.resets);
             }
-            // The link is local to this row, so the device must let go of it before it is
-            // destroyed.
-            device->m_pDev = nullptr;
+            // The loan ends here and not with the scope, because the device may go together with the
+            // registry.
+            lentLink.reset();
             // The window is destroyed before the registry, whose services it uses. Both are built
             // anew for the next row.
             m_window.reset();
@@ -220,19 +245,20 @@
 {
     Model_ServiceLocator::kx_nLoginType = 1;
     KXAppSettings *settings = KXAppSettings::instance();
-    // The two settings are shared by the whole process, so their values are saved here and put
-    // back at the end.
-    const QString company = settings->m_strCompanyName;
-    const QString language = settings->m_strLanguageCode;
-    settings->m_strCompanyName = QStringLiteral("Acme");
-    settings->m_strLanguageCode = QStringLiteral("ENU");
+    // The two settings are shared by the whole process, so their old values are put back on every
+    // way out of the test, a failed assertion included.
+    QScopedValueRollback<QString> company(settings->m_strCompanyName, QStringLiteral("Acme"));
+    QScopedValueRollback<QString> language(settings->m_strLanguageCode, QStringLiteral("ENU"));
     registerPages({0, 1, 11, int(KXPage::RemoteSetting)});
     TestCapabilities sdCard(true);
     // Called for its effect: the registry has to exist before the login device is asked for.
     registry();
     // Must happen before the window is built, since the window decides then whether there is a
     // playback page. Without an SD card the playback pointer below would be null.
-    Model_ServiceLocator::getDevForDevLogin()->m_pParamWrap = &sdCard;
+    // The capabilities are a local object, so the device gets its former pointer back before they
+    // are destroyed.
+    QScopedValueRollback<KXDevParamWrap *> lentCapabilities(
+        Model_ServiceLocator::getDevForDevLogin()->m_pParamWrap, &sdCard);
     MainWindow *main = window();
     main->resize(1280, 800);
     main->show();
@@ -284,10 +310,6 @@
     EXPECT_EQ(playback->playbackStops, (QList<bool>{false, false, false})) << "record bars stay";
     for (TestPage *page : {live, config})
         EXPECT_TRUE(page->webStarts.isEmpty());
-    settings->m_strCompanyName = company;
-    settings->m_strLanguageCode = language;
-    // The capabilities are a local object, so the pointer to them is cleared before the test ends.
-    device->m_pParamWrap = nullptr;
 }
 
 // The choice is made while the window is built, so each row needs a new registry and a new window.
@@ -406,14 +428,14 @@
             KXExtensionTable::instance().localRecordHooks().recordFolder = source;
         }
         MainWindow *main = window();
-        // Must come before the page is opened, because that call returns only after the dialog is
-        // answered. It is skipped when no dialog is expected, so that no timer stays behind to
-        // answer one in a later row.
-        if (c.dialogShown)
-            answerNextDialog(c.answer);
-        main->openSubWindow(10);
+        // The page is opened under the helper, because that call returns only after the dialog is
+        // answered. This goes for the rows without a dialog too: one that comes up against the rule
+        // is answered and counted, where it would otherwise block the test.
+        const int dialogsAnswered =
+            answerDialogsDuring(c.answer, [main] { main->openSubWindow(10); });
         // Also proves that the dialog is not even made when a folder is set.
         EXPECT_EQ(dialogsMade, c.dialogShown ? 1 : 0);
+        EXPECT_EQ(dialogsAnswered, c.dialogShown ? 1 : 0);
         if (c.dialogShown) {
             EXPECT_TRUE(m_dialogTitles.contains(QStringLiteral("T1181")))
                 << m_dialogTitles.join('|').toStdString();
